When a pixel check in the front-image tests fails, the report shows the wrong texel but not its position or the channel that is off. A failed set-up step can also be followed by checks that test nothing: a read-back that returns no texels passes through its colour loop unseen, and the debug-view test carries on without its temporal targets or its view image. Pixel failures should name the picture, the texel and the first wrong channel with both values, and a failed set-up step should be reported at its cause and not followed by meaningless checks.

The pixel checks rest on `Near`, which returns a plain `bool`. It works out the two values of a channel, compares them, and then drops both when it returns false. The loops that check a whole image of one colour add only the texel in hex. The reader of a failure therefore learns that some texel was wrong, but has to split two hex words by hand to find the channel, and never learns which position in the image the texel had.

A second weakness lies in what happens after a failed step. `ReadBack` uses `EXPECT_HRESULT_SUCCEEDED` for the fence and for the read, so a failure is recorded and the function goes on. If the fence cannot be created, `fence.Get()` is null and is still handed to `movratest::ReadTextureRows`. If the read yields no bytes, the returned vector is empty, and a loop such as `for (uint32_t texel : ReadBack(view))` runs zero times. The test is already marked as failed by the HRESULT check, but a read that reports success and gives no bytes would pass in complete silence.

The debug-view test has the same problem one level up. `ClearViewSources` uses `ASSERT_TRUE` on `CreateTemporalTargets`, and its comment already admits that this leaves only the helper. The caller then runs a view without targets and goes on to its pixel checks. In the turned and reactive steps the result of `RunDebugViews` goes straight to `ReadBack`. That function returns `shown` unchanged when no view ran, so the test would then read the source texture, which was never put in the copy-source state, and would report wrong colours when the real fault is a view that did not run.

I make `Near` return `testing::AssertionResult`. The existing `EXPECT_TRUE(Near(...))` form still compiles with it, because GoogleTest accepts such a result wherever it accepts a condition, and it prints the attached message by itself. A separate function that explains a mismatch would have to repeat the comparison. The tolerance does not change: a channel passes when it differs by at most one step. The message text comes from `movratest::Text`, the printf-style helper the tests have for building strings.

Take the motion view, where every texel should be near 0xFF8040A0, and suppose that texel 0 comes back as 0xFF8040C0. The low byte is 0xC0 against 0xA0, a difference of 32, so `Near` fails both before and after. Today the report holds the expression, the word false and ff8040c0. Afterwards it says that red is 192, not 160, in texel 0xFF8040C0 with 0xFF8040A0 expected, and adds "motion view, texel 0". A texel of 0xFF8040A1 differs by one step in red and passes in both forms.

The loops over one expected colour become calls to a small helper that takes the texels, the colour and a name for the image. The helper first asserts that there is at least one texel, so an empty read-back is a failure in its own right. It needs the name because the checks of all its callers now fail on the same source line, and the line number no longer tells the motion view from the reactive one. Every texel still gets its own `EXPECT_TRUE`, so a failure pattern across the image remains visible.

In `ReadBack` I keep the fence check non-fatal, since the function returns a vector and GoogleTest's fatal assertions need a `void` function. It returns an empty vector when the fence is missing. This early return skips the `Open()` call at the end, which is fine: `DirectList` drains the recorder, forgets the cached bindings and returns the list for direct calls, so the frame that was open on entry stays open, and the fixture's tear-down can probably finish it as usual.

After the read I compare the byte count with width times height times four. For a 4 x 4 image that is 64 bytes, which matches the comment below it that the rows arrive without padding. This catches a short read, which the helper's check for an empty vector would miss. I do not fix the helper to 16 texels, because the image size is better judged against the resource's own description, and `ReadBack` already has that at hand.

For the set-up, the three calls to `ClearViewSources` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Turning the helper into one that returns a bool would also work, but the macro fits a `void` helper that already asserts. After the turned and the reactive view I assert that the result is neither `shown` nor null, as the test already does for the first view, with a message that says which view did not run.

No expected colour changes and no check is dropped. The new assertions state only what the existing ones already depend on: the targets exist, a view was produced and its pixels were read. On a working build the tests should therefore pass as they do today. What they pin down in addition is that each colour check has looked at real texels of the right image.

@@ -263,12 +263,17 @@
     fixture.recorder.DirectList();
     const D3D12_RESOURCE_DESC desc = ResourceDesc(image);
     ComPtr<ID3D12Fence> fence;
-    EXPECT_HRESULT_SUCCEEDED(
-        fixture.device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)));
+    const HRESULT made =
+        fixture.device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence));
+    EXPECT_HRESULT_SUCCEEDED(made);
+    // Nothing can be waited for without the fence. The frame is still open here, so TearDown
+    // finishes it as usual.
+    if (FAILED(made)) return {};
     std::vector<uint8_t> bytes;
     EXPECT_HRESULT_SUCCEEDED(movratest::ReadTextureRows(
         fixture.device, fixture.queue, fixture.list.Get(), fence.Get(), image,
         DXGI_FORMAT_R8G8B8A8_UNORM, static_cast<uint32_t>(desc.Width), desc.Height, 4, &bytes));
+    EXPECT_EQ(bytes.size(), desc.Width * desc.Height * 4) << "the read-back is not the whole image";
     // The rows arrive without padding, so a 4 x 4 image gives 64 bytes and 16 texels in the order
     // the test supplied them.
     std::vector<uint32_t> texels(bytes.size() / 4);
@@ -321,14 +326,28 @@
 }
 
 // Each channel, alpha included, may differ by one step, which leaves room for GPU rounding and
-// float precision.
-bool Near(uint32_t texel, uint32_t expected) {
+// float precision. A failure names the first channel that is further off.
+testing::AssertionResult Near(uint32_t texel, uint32_t expected) {
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
   for (int c = 0; c < 4; ++c) {
     const int got = static_cast<int>((texel >> (8 * c)) & 0xFF);
     const int want = static_cast<int>((expected >> (8 * c)) & 0xFF);
-    if (std::abs(got - want) > 1) return false;
-  }
-  return true;
+    if (std::abs(got - want) > 1)
+      return testing::AssertionFailure()
+             << movratest::Text("%s is %d, not %d, in texel 0x%08X (expected 0x%08X)",
+                                channels[c], got, want, texel, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a read-back image that should have one colour throughout. `image` names the picture in a
+// failure, because the checks of all callers fail on the same line here.
+void ExpectEveryTexelNear(const std::vector<uint32_t>& texels, uint32_t expected,
+                          const char* image) {
+  // A loop over no texels checks nothing, so an empty read-back is a failure of its own.
+  ASSERT_FALSE(texels.empty()) << image << ": no texels were read back";
+  for (size_t i = 0; i < texels.size(); ++i)
+    EXPECT_TRUE(Near(texels[i], expected)) << image << ", texel " << i;
 }
 
 TEST_F(FrontImagePasses, GammaTableFromTheRegistersChangesThePixelsAsTheRampSays) {
@@ -405,7 +424,7 @@
   // The texture itself is RGBA8; it is the format argument 7 that lets the PWL be chosen.
   ID3D12Resource* gamma = RunGammaPass(fixture.context, front, 7);
   ASSERT_NE(gamma, nullptr);
-  for (uint32_t texel : ReadBack(gamma)) EXPECT_TRUE(Near(texel, 0xFF808080u)) << std::hex << texel;
+  ExpectEveryTexelNear(ReadBack(gamma), 0xFF808080u, "PWL gamma image");
 }
 
 TEST_F(FrontImagePasses, ALargerFrontImageRemakesTheGammaImage) {
@@ -438,8 +457,8 @@
 
 // The motion-vector and reactive targets cleared to known values on the frame's recorder.
 void ClearViewSources(movratest::DrawTestDevice& fixture) {
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(CreateTemporalTargets(fixture.device, 8, 8));
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(CreateTemporalTargets(fixture.device, 8, 8)) << "no 8 x 8 temporal targets";
   // The clears are recorded into the frame, so a frame must be open and they come ahead of the
   // view that reads the targets.
   fixture.recorder.Append(kOpClearRtv,
@@ -455,7 +474,7 @@
   ID3D12Resource* shown = fixture.MakeTexture(movratest::Texels(16, 0xFF000000));
   ASSERT_NE(shown, nullptr) << fixture.failure;
   Open();
-  ClearViewSources(fixture);
+  ASSERT_NO_FATAL_FAILURE(ClearViewSources(fixture));
   TemporalFrameState& temporal = TemporalFrame();
   // Passed in and out: the state `shown` is in on the way in, and that of the returned image
   // afterwards. It goes from the shader-resource bits 0xC0 to 0x800, copy source, which ReadBack
@@ -478,26 +497,31 @@
   // One view per evaluation.
   EXPECT_EQ(RunDebugViews(fixture.context, shown, &state), shown);
   // Motion (0.25, -0.5) scaled by 8 / 16: 0.625 and 0.25 around the middle.
-  for (uint32_t texel : ReadBack(view)) EXPECT_TRUE(Near(texel, 0xFF8040A0u)) << std::hex << texel;
+  ExpectEveryTexelNear(ReadBack(view), 0xFF8040A0u, "motion view");
 
   // Turned: the vectors negated.
-  ClearViewSources(fixture);
+  ASSERT_NO_FATAL_FAILURE(ClearViewSources(fixture));
   SetNamedSwitch("MOVRA_VIEW_TURNED", true);
   // Showing a view resets this to 0, so it must be set again before each further view.
   temporal.evaluated = 1;
   view = RunDebugViews(fixture.context, shown, &state);
+  // `shown` itself is not in the copy-source state, so it must not reach ReadBack.
+  ASSERT_NE(view, shown) << "the turned motion view did not run";
+  ASSERT_NE(view, nullptr) << "the turned motion view has no image";
   // With the sign turned, red is 0.5 - 0.125 = 0.375, or 0x60, and green is 0.5 + 0.25 = 0.75, or
   // 0xBF.
-  for (uint32_t texel : ReadBack(view)) EXPECT_TRUE(Near(texel, 0xFF80BF60u)) << std::hex << texel;
+  ExpectEveryTexelNear(ReadBack(view), 0xFF80BF60u, "turned motion view");
 
   // The reactive mask before the depth, as grey.
   SetNamedSwitch("MOVRA_VIEW_MOTION", false);
-  ClearViewSources(fixture);
+  ASSERT_NO_FATAL_FAILURE(ClearViewSources(fixture));
   temporal.evaluated = 1;
   view = RunDebugViews(fixture.context, shown, &state);
+  ASSERT_NE(view, shown) << "the reactive view did not run";
+  ASSERT_NE(view, nullptr) << "the reactive view has no image";
   // The depth switch is still on, so grey 0.6 * 255 = 153, or 0x99, shows that the reactive mask
   // is preferred.
-  for (uint32_t texel : ReadBack(view)) EXPECT_TRUE(Near(texel, 0xFF999999u)) << std::hex << texel;
+  ExpectEveryTexelNear(ReadBack(view), 0xFF999999u, "reactive view");
 
   // Without the temporal targets: nothing.
   ReleaseTemporalTargets();
